The boot loader fuzz target misses parser faults that it is there to catch. Command frames are always fed with a pause every 64 bytes, so a long data block never gets through whole. A frame pieced together from both sides of a pause would also pass. Packets are never interrupted by a pause, and the checksum of an accepted data reply is not compared. Command frames and packets should be fuzzed both with and without pauses, no accepted one may reach back across a pause, and a data reply must match the line including its checksum.

This target is only as good as its abort conditions and the inputs that get as far as them. Three gaps weaken it: long command frames never complete, a pause is simulated without checking its effect, and the reply comparison leaves out the checksum. None of these makes the target fail today. They make it stay quiet when a parser is wrong, which is worse for a fuzzer.

The first gap comes from RomCommands calling parser.Reset() whenever i % 64 is 63. At most 64 bytes lie between two resets. A command needs one SYNC byte, eight bytes up to the length field, its data and two checksum bytes, so with even data lengths nothing above 52 data bytes can complete. The protocol header allows 250. Take a SYNC at index 0 and a frame with 54 data bytes at indices 1 to 64. Today the reset at index 63 drops it, and Event::Frame never arrives. Without pauses the frame completes at index 64, and its 64 bytes are compared with the input.

The second gap is in the size condition. It only asks that rebuilt.size() is not above i + 1, that is, that the frame fits into everything received so far. Suppose Reset() failed to drop a half-received frame, and a ten-byte frame ran from index 60 to 69. The present condition compares 10 with 70 and is satisfied, although a pause came before index 63. If I remember the index of the last pause in nStart, only 70 - 63 = 7 bytes are available, and the target aborts. Packets has the same size condition but never calls Reset() at all, although PacketParser documents it as dropping a half-received packet on a pause.

Both functions therefore take a bPauses flag, and the entry point runs each of them with pauses and without. Choosing a longer pause interval instead would let long frames through, but short inputs would then rarely meet a pause. Taking the interval from the input would change what existing corpus bytes mean. Running twice costs some time per input but keeps the present pause positions and leaves the whole input available as line data. The shared comparison goes into a small helper, EndsWith, so that commands and packets follow the same rule about where a frame may begin.

The third gap is in RomReplies. It checks the first byte and then compares from offset 2 up to rebuilt.end() - 2, so CKL and CKH are never looked at. The reply 80 00 02 02 11 22 has the checksum bytes 6C DF. If ReplyParser accepted the same frame ending in 00 00, the present comparison would still pass. The new one aborts, because the rebuilt frame ends in 6C DF.

The checksum cannot simply be added to the compared range, because the second byte has no meaning and may differ from the one BuildDataReply writes. That byte sits at an odd offset, so it affects CKH and not CKL. The checksum is an inverted XOR, so replacing one byte changes CKH by the XOR of the old and new values. With 05 as the second byte, the loader's frame ends in 6C DA, and DF ^ 00 ^ 05 gives the same DA. I therefore carry start[1] into the rebuilt frame, correct its last byte and compare the whole frame. Recomputing with bsl::rom::Checksum would also work, but the parser probably relies on that function too, so the plain XOR is slightly more independent.

I leave ReplyParser without simulated pauses. Its header declares Reset() but does not spell out the effect on a partial reply, and I do not want the target to demand more than is stated. The size guard before start is computed has to stay where it is, since start[1] is now read to fix up the frame.

Useful seeds are a command with 54 or more data bytes, a frame and a packet that straddle index 63, and a data reply with a non-zero second byte. With correct parsers all of them should run through without an abort. Temporarily disabling the checksum test in ReplyParser and giving the data reply a wrong checksum, or disabling the body of a Reset(), should make the matching seed abort.

@@ -12,20 +12,33 @@
 
 namespace {
 
-void RomCommands(const uint8_t* data, size_t size)
+// With pauses, every 64th byte comes after a pause on the line. Long frames
+// do not fit between two pauses, so the parsers also run without them.
+constexpr size_t kPauseEvery = 64;
+
+// Whether the bytes from nStart up to nEnd (not included) end with the frame.
+bool EndsWith(const uint8_t* data, size_t nStart, size_t nEnd, const bsl::Bytes& frame)
+{
+    return frame.size() <= nEnd - nStart &&
+           std::equal(frame.begin(), frame.end(), data + nEnd - frame.size());
+}
+
+void RomCommands(const uint8_t* data, size_t size, bool bPauses)
 {
     bsl::rom::CommandParser parser;
+    size_t nStart = 0;  // the first byte after the last pause
     for (size_t i = 0; i < size; ++i)
     {
-        // Every 64th byte stands for a pause on the line.
-        if (i % 64 == 63)
+        if (bPauses && i % kPauseEvery == kPauseEvery - 1)
+        {
             parser.Reset();
+            nStart = i;
+        }
         if (parser.Feed(data[i]) != bsl::rom::CommandParser::Event::Frame)
             continue;
         const bsl::rom::CommandFrame& f = parser.Frame();
         const bsl::Bytes rebuilt = bsl::rom::BuildCommand(f.nCommand, f.nAddress, f.nLength, f.data);
-        if (f.data.size() % 2 != 0 || rebuilt.size() > i + 1 ||
-            !std::equal(rebuilt.begin(), rebuilt.end(), data + i + 1 - rebuilt.size()))
+        if (f.data.size() % 2 != 0 || !EndsWith(data, nStart, i + 1, rebuilt))
             std::abort();
     }
 }
@@ -37,29 +50,37 @@
     {
         if (parser.Feed(data[i]) != bsl::rom::ReplyParser::Event::Data)
             continue;
-        const bsl::Bytes rebuilt = bsl::rom::BuildDataReply(parser.Data());
-        // The second byte has no meaning: compare the rest.
+        bsl::Bytes rebuilt = bsl::rom::BuildDataReply(parser.Data());
         if (rebuilt.size() > i + 1)
             std::abort();
         const uint8_t* start = data + i + 1 - rebuilt.size();
-        if (start[0] != rebuilt[0] || !std::equal(rebuilt.begin() + 2, rebuilt.end() - 2, start + 2))
+        // The second byte has no meaning, but CKH (the last byte) covers it:
+        // take it as it was sent and correct CKH to match.
+        rebuilt.back() = static_cast<uint8_t>(rebuilt.back() ^ rebuilt[1] ^ start[1]);
+        rebuilt[1] = start[1];
+        if (!std::equal(rebuilt.begin(), rebuilt.end(), start))
             std::abort();
     }
 }
 
-void Packets(const uint8_t* data, size_t size, size_t nMaxCore)
+void Packets(const uint8_t* data, size_t size, size_t nMaxCore, bool bPauses)
 {
     bsl::uart5xx::PacketParser parser(nMaxCore);
+    size_t nStart = 0;  // the first byte after the last pause
     for (size_t i = 0; i < size; ++i)
     {
+        if (bPauses && i % kPauseEvery == kPauseEvery - 1)
+        {
+            parser.Reset();
+            nStart = i;
+        }
         if (parser.Feed(data[i]) != bsl::uart5xx::PacketParser::Event::Packet)
             continue;
         const bsl::Bytes& core = parser.Core();
         if (core.empty() || core.size() > nMaxCore)
             std::abort();
         const bsl::Bytes rebuilt = bsl::uart5xx::Wrap(core);
-        if (rebuilt.size() > i + 1 ||
-            !std::equal(rebuilt.begin(), rebuilt.end(), data + i + 1 - rebuilt.size()))
+        if (!EndsWith(data, nStart, i + 1, rebuilt))
             std::abort();
         bsl::uart5xx::SplitCommand(core);
         bsl::uart5xx::SplitReply(core);
@@ -70,9 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RomCommands(data, size);
+    RomCommands(data, size, true);
+    RomCommands(data, size, false);
     RomReplies(data, size);
-    Packets(data, size, bsl::uart5xx::kDefaultBufferSize);
-    Packets(data, size, 8);
+    Packets(data, size, bsl::uart5xx::kDefaultBufferSize, true);
+    Packets(data, size, bsl::uart5xx::kDefaultBufferSize, false);
+    Packets(data, size, 8, true);
+    Packets(data, size, 8, false);
     return 0;
 }
